The rundo and pelgo checker tests cover the shortcomings after the version row only on reports that carry their own version key. A report from the wrong simulator that also lacks other sections is not tested. Please cover that combination for both checkers: the wrong-simulator line should come first, the other lines should follow, and the result and wrongType should stay 1.

The cases from BuildCases describe shortcomings in the rows after the version row. The test that runs them predicts the lookups from `rundo.absent` alone, so each run assumes that the version key is present. The per-key test beside it goes through ExpectEachKeyAbsentAlone, which takes one key away and keeps every other key. Between them, a failing version row never meets a second failing row. A checker in which a later row overwrites the result or clears wrongType could pass all of these runs and still lose the wrong-simulator verdict on a report that has both faults.

The existing cases already hold what is needed: the absent keys, the stream count and the text that the later rows add. I therefore run the same list again with the twin's `versionKey` taken out as well. The expected values follow from the version row being fatal without ending the check: the result is 1, wrongType is 1, and `kWrongSimulator` stands between the earlier text and the case's own `appended`. I prefer this to extra entries in the case table, because those would repeat every later row, and the two twins need different version keys in any case. I also prefer a separate test to a flag inside the present loop, since the flag would make three of the expectations conditional and harder to read.

Take the `liquid` case, which removes "LIGHT LIQUID VISCOSITY" and "LIGHT LIQUID SURFACE TENSION". In the present run for rundo, the version key is found, wrongType is expected to be 0, and the text is `kEarlier` followed by the two light liquid lines. In the new run, "RUNDO BUILD NUMBER" is absent too. wrongType must then be 1, and the text must be `kEarlier`, then "Incorrect simulator type.", then the same two lines. For a case with nothing else absent and four streams, `appended` is empty and only the wrong-simulator line follows the earlier text.

The lookups need the same care as the text. LookupsWhenAbsent receives the version key together with the case's keys. For rundo it therefore also expects the second key, "RUNDO VERSION", to be tried, while pelgo has no second key. Rows nested under an absent group must still be skipped. Comparing the whole sequence shows a checker that leaves out later rows once the version row has failed. Warnings must remain 0, because neither the version row nor the later rows raise the warning flag. A case that starts with wrongType at 1 cannot show that the flag is set, only that it is not cleared; the cases that start at 0 show the setting.

The comment above BuildCases has to change with this. The result and wrongType in a case now describe only the run with the version key, so the comment should say what applies without it. The checkers themselves need no change: the facts already mark the version row as fatal but not as a stop, so the combined expectations should hold for the present behaviour.

@@ -40,7 +40,9 @@
     std::string appended;
 };
 
-// Cases on the rows after the version row, run against both checkers.
+// Cases on the rows after the version row, run against both checkers, with the version key and
+// without it. What a case expects is for a run with the key; without it, result and wrongType are
+// 1 and the version row's line comes before appended.
 std::vector<RundoCase> BuildCases()
 {
     const std::vector<std::string> liquid = {"LIGHT LIQUID VISCOSITY", "LIGHT LIQUID SURFACE TENSION"};
@@ -129,6 +131,28 @@
             EXPECT_EQ(outcome.wrongType, rundo.wrongType);
             EXPECT_EQ(outcome.text, kEarlier + rundo.appended);
             EXPECT_EQ(LookedUpKeys(outcome.calls), reportfacts::LookupsWhenAbsent(*twin.facts, rundo.absent));
+        }
+    }
+}
+
+// The shared cases once more, with the version key taken out as well. The version row is fatal but
+// does not end the check, so the later rows must still be looked up and reported, and none of them
+// may undo the result, the wrongType or the line of the version row.
+TEST_F(RundoCheckerTest, WithoutTheVersionKeyTheLaterShortcomingsFollowItsLine)
+{
+    for (const Twin& twin : Twins()) {
+        for (const RundoCase& rundo : BuildCases()) {
+            SCOPED_TRACE(std::string(twin.name) + " without its version key: " + rundo.name);
+            std::vector<std::string> absent = {twin.versionKey};
+            absent.insert(absent.end(), rundo.absent.begin(), rundo.absent.end());
+            const CheckerOutcome outcome =
+                RunTwin(twin, Without(twin.complete, absent), rundo.streams, rundo.wrongTypeBefore);
+            EXPECT_EQ(outcome.result, 1);
+            EXPECT_EQ(outcome.warnings, 0);
+            EXPECT_EQ(outcome.wrongType, 1);
+            EXPECT_EQ(outcome.text, kEarlier + reportfacts::kWrongSimulator + rundo.appended);
+            // For rundo the facts add the lookup of its second version key, which is absent too.
+            EXPECT_EQ(LookedUpKeys(outcome.calls), reportfacts::LookupsWhenAbsent(*twin.facts, absent));
         }
     }
 }
